The charge of an arc element is wrong when the element passes the 0 / 2 pi seam of the angle clockwise. With a start angle of 0.1 and an end angle of 6.2, the charge is integrated over almost the whole ellipse instead of the short piece through the seam. The same happens when a counterclockwise arc starts at the seam and its start angle is written as 2 pi. Arcs whose ends lie in the two quadrants beside the seam should give the charge of the short arc through it, whichever way they are described, because these values go into the reported charges.

`unwrap_arc` promises that `t1` to `t2` runs over the arc itself when the arc crosses or touches the seam. Its first condition keeps that promise for one direction: a start in the last quadrant and an end in the first get `t2 += 2.0 * pi`. The clockwise direction has no equivalent. The second condition only acts when `t2` is within `seam_tolerance` of 2 pi, so it covers an arc that stops at the seam and not one that goes through it.

Take a planar circular arc with both semi-axes 0.1 and a density of 1 at both nodes, so that the charge is simply the arc length. With `t1` = 0.1 and `t2` = 6.2, none of the three conditions applies today. The interval stays 6.1 rad wide and the charge is 0.61. The arc through the seam is only about 0.1832 rad wide, so the charge should be about 0.0183. The same arc described from 6.2 to 0.1 already gets that value, because `t2` becomes about 6.3832. The final comment in `element_charge` says that direction does not matter, and here it does.

There is a second gap at the seam itself. The first condition asks for `t1 < 2.0 * pi`, so a start angle of exactly 2 pi with an end of 0.1 is left alone and gives an interval of about 6.1832 rad instead of 0.1. A start written as 0 with the same end is correct today. Since 0 and 2 pi are the same place on the arc, the result should not depend on which of them the node carries.

I considered a general rule: if the ends are more than pi apart, shift `t2` by a full turn. It is shorter, but it would also reinterpret a coarse element from 0 to 1.2 pi, which is integrated correctly now. Two angles alone cannot say which way round an arc runs, so some reading has to be chosen. The present code already chooses one by looking at the quadrants beside the seam, and I keep that reading and mirror it. Pairs outside those quadrants stay untouched.

The mirrored case moves `t2` down by a full turn, so 6.2 becomes about -0.0832 and the interval runs downwards. Nothing downstream needs a special case for that. The arc branch uses `t` only through `std::sin` and `std::cos`, which do not care about a full turn. The integral is scaled by `std::fabs(double(h))`, which already allows for an element described towards smaller values. I do want both facts stated in comments, because a negative arc angle will otherwise surprise the next reader.

The tolerance behaviour at the seam must survive. An end within `seam_tolerance` of 2 pi, with a start in the first quadrant, still becomes exactly 0. An end slightly below 0, with a start in the last quadrant, still becomes exactly 2 pi, which I get from `std::max(t2, 0.0) + full_turn`; that needs the `<algorithm>` include. An element from 0 to 2 pi therefore still collapses to no extent, and so does one from 2 pi to 0.

The quadrant limits deserve care. The existing rule includes a start at exactly 1.5 pi, so the mirror includes a start at exactly pi / 2. As a result, an element from pi / 2 to 2 pi is read as the clockwise quarter and no longer as three quarters of a turn, just as 1.5 pi to 0 is already read as a quarter. Two tiny cases also shift: a start at 2 pi with an end a few millionths of a radian after 0 now keeps its small extent, and a start at exactly 1.5 pi accepts an end slightly below 0.

The signature of `element_charge` stays the same, and callers need no change. The charge report adds these values up element by element, so a single misread element is enough to spoil a total. Other stages that integrate over arcs probably have their own handling of the seam, and it still has to be checked that they read a clockwise crossing in the same way.

A test should compare an arc from 0.1 to 6.2 with the one from 6.2 to 0.1, with the node densities swapped, in both geometries. The two charges should agree to rounding, and for a circle with constant density in the planar case they should equal radius times angle. A second pair should start at 0 and at 2 pi with the same end of 0.1. A third check should pin down that an arc well away from the seam, say from 1 to 2, keeps its charge.

@@ -1,5 +1,6 @@
 #include "solver/run/element_charge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,21 +13,45 @@
 constexpr double axis_angle_tolerance = axis_parallel_angle;
 // An arc end this close to 0 or 2 pi is taken to be at the seam of the angle.
 constexpr double seam_tolerance = 0.00001;
+// One turn of the angle: the seam can be written as 0 or as this.
+constexpr double full_turn = 2.0 * pi;
+// The quadrant after the seam ends at the first of these angles, the
+// quadrant before the seam starts at the second.
+constexpr double first_quadrant_end = pi / 2.0;
+constexpr double last_quadrant_start = 1.5 * pi;
 
 struct Interval {
   double t1 = 0.0;
   double t2 = 0.0;
 };
 
+// Returns true when an arc's end angle lies in the quadrant after the seam,
+// the seam itself (written as 0) included.
+bool ends_after_seam(double t2) { return t2 > -seam_tolerance && t2 < first_quadrant_end; }
+
+// Returns true when an arc's end angle lies in the quadrant before the seam,
+// the seam itself (written as 2 pi) included.
+bool ends_before_seam(double t2) { return t2 > last_quadrant_start && t2 < full_turn + seam_tolerance; }
+
 // Unwraps the angle interval of an arc that crosses or touches the 0 / 2 pi
-// seam so that t1 to t2 runs over the arc itself.
+// seam so that t1 to t2 runs over the arc itself. The start angle stays; the
+// end angle moves by a full turn, up for an arc described counterclockwise
+// and down, to 0 or below, for one described clockwise.
+//
+// Two angles alone do not tell which way round an arc runs: ends in the two
+// quadrants beside the seam are read as the short arc through it, and every
+// other pair is left as it is.
 Interval unwrap_arc(Interval in) {
-  double t2 = in.t2;
-  const double t1 = in.t1;
-  if (t1 < 2.0 * pi && t1 >= 1.5 * pi && t2 < t1 && t2 >= 0.0 && t2 < pi / 2.0) t2 += 2.0 * pi;
-  if (t1 < pi / 2.0 && std::fabs(t2 - 2.0 * pi) < seam_tolerance) t2 = 0.0;
-  if (t1 > 1.5 * pi && std::fabs(t2) < seam_tolerance) t2 = 2.0 * pi;
-  return {in.t1, static_cast<double>(t2)};
+  const double t1 = in.t1, t2 = in.t2;
+  if (t1 >= last_quadrant_start && ends_after_seam(t2)) {
+    // An end a rounding error below 0 is put on the seam.
+    return {t1, std::max(t2, 0.0) + full_turn};
+  }
+  if (t1 <= first_quadrant_end && ends_before_seam(t2)) {
+    const bool at_seam = std::fabs(t2 - full_turn) < seam_tolerance;
+    return {t1, at_seam ? 0.0 : t2 - full_turn};
+  }
+  return in;
 }
 
 struct RadiusAndLength {
@@ -34,6 +59,9 @@
   double j = 1.0;  // |ds/dt|
 };
 
+// The point of element e at parameter t; t1 is the parameter of its start
+// node. On an unwrapped arc t may lie outside 0 to 2 pi, which its sine and
+// cosine do not notice.
 RadiusAndLength point_on_element(const ProblemModel& m, int e, double t, double t1) {
   if (m.element_type[e] == ElementKind::arc) {
     const double a_sin = double(m.element_a[e]) * std::sin(t);
@@ -76,7 +104,8 @@
   }
   // The measure of the element is |dt|: an element described towards
   // smaller parameter values carries the same charge as one described the
-  // other way.
+  // other way. An arc through the seam is no exception: described clockwise,
+  // it is unwrapped to an interval with t2 < t1.
   Complex q = complex_scale(sum, std::fabs(double(h)));
   if (axisymmetric) q = complex_scale(q, 2.0 * pi);
   return complex_div_real(q, double(t2) - double(t1));
